In the analysis settings dialog, the number keys are a poor way to change a limit. The box is corrected while the number is still incomplete, so the first digit of a new pause time already turns into 1200. Please let Page Up and Page Down raise and lower the limit box that has the focus: premature by 1, pause by 100, tachycardia and bradycardia by 5. The result must obey the same rules as a typed number, and a key must never move a value the opposite way. In a blank box, either key should bring up the default number, subject to those rules.

The dialog has four limit boxes: premature, pause, tachycardia and bradycardia. EditChanged reads the text of the changed box, passes it to that box's rule and writes the result back through Rewrite. The rules see only the text as it stands, so they cannot tell a finished number from one that is still being typed.

This hurts most in the pause box. The existing tests pin PauseText("500") to "1200", so a lone "1", the first digit of 1500, must also become 1200. The tachycardia box has a similar problem, because TachyText("50", "60") gives "61": the "1" of 120 becomes 61 when bradycardia is 60. EditChanged probably runs on each change notice, which means the correction arrives between two digits.

One answer would be to delay the rules until the box loses the focus. That changes when the user sees a corrected number and what the box may hold in the meantime, and existing dialog tests may depend on the present timing. Stepping the value avoids the problem, because every step produces a complete number. It also leaves typing exactly as it is for people who are used to it.

The key-up handler already uses 108 and 103 to move the focus, so Up and Down are taken. Left and Right are a poor choice, since an edit control probably wants them for its caret. The toolkit has names for the Page Up and Page Down scan codes, 104 and 109, and the handler has no branch of its own for them. I use SCANCODE_PAGEUP and SCANCODE_PAGEDOWN because these names explain themselves better than bare numbers.

The step has to obey the same rules as typing, and I do not want a second copy of the bounds. At present EditChanged both chooses the rule and writes the result. I split the choice out into CorrectedText, which takes a proposed text and returns what the rule makes of it. EditChanged then becomes one call to Rewrite, and the stepping code can examine a corrected number before it reaches the box. An id outside the four gets its own text back, so nothing changes for it.

With tachycardia at 100 and bradycardia at 60, Page Up leaves the tachycardia box at 100 today, since no branch here handles the key. With the new branch the box shows 105. Page Down in a pause box at 2000 gives 1900. Page Down at 1200 proposes 1100, the rule returns 1200, and the box stays as it is. If tachycardia is 63 and bradycardia is 60, Page Down proposes 58 and the rule turns that into 61, so the last step is simply shorter.

The rate rules hide one trap. If both rates are 60, a step down in tachycardia proposes 55, and the rule answers 61, which is higher than before. The bradycardia box has the mirror case: with both rates at 100, a step up proposes 105 and the rule answers 99. A user who presses a key for less must not get more, so StepFocusedLimit writes the corrected number only if it lies in the direction of the key. Otherwise it leaves the box alone but still counts the key as handled.

A blank box needs a decision of its own. Stepping from zero would take the pause box to its lower limit, which is hardly what anyone wants. I let the first press bring up the number that the Default button sets: 78, 2000, 100 or 60. That number passes through CorrectedText too, so a blank tachycardia box next to a bradycardia of 120 shows 121 rather than 100. The start numbers sit beside the step sizes in kLimitSteps, and the comment in the Default branch now names that table, so that whoever changes one set finds the other.

When the focus is on a menu or a button, StepFocusedLimit returns false and the key-up reaches the same break as today, so the page keys keep their present behaviour there. In the short form of the dialog the limit boxes are hidden, so they probably never hold the focus and no extra check of that setting is needed. The stepped text goes in through Rewrite, as the typed corrections do. Storing stays with OK, and stepping only changes the text in the box.

A test should focus a box, send the key-up and read the text back. The useful cases are 100 to 105 in tachycardia, no movement at either end of the pause range, the shortened step from 63 to 61, equal rates staying put, and a blank box showing its default. It is also worth checking that a page key on the Cancel button leaves all four boxes unchanged. The tests of the rule functions need no change, because those functions keep their results.

@@ -5,7 +5,8 @@
  * g_Settings and writes the settings keys. With noanaly set to 1 the form is shorter, and layout,
  * painting, focus order and saving each branch on that setting, so a new row has to be added to
  * all of them. Texts set by the program are bracketed by the rewriting flag, which keeps the
- * correction rules from running on them.
+ * correction rules from running on them. Page Up and Page Down step the limit box that has the
+ * focus; the stepped number obeys the same rules as a typed one.
  */
 #include "cart/shell/AnalyzeDialog.h"
 
@@ -27,6 +28,20 @@
 // The rate and limit boxes, used both for the text limit and for finding the box under a mouse
 // click.
 constexpr int kEditIds[4] = {IDC_ANALY_PREMATURE, IDC_ANALY_PAUSE, IDC_ANALY_TACHY, IDC_ANALY_BRADY};
+
+// How far one press of Page Up or Page Down moves a limit box, and the number a blank box starts
+// with, which is the one the Default button sets.
+struct LimitStep {
+    int id;
+    int step;
+    int start;
+};
+constexpr LimitStep kLimitSteps[4] = {
+    {IDC_ANALY_PREMATURE, 1, 78},
+    {IDC_ANALY_PAUSE, 100, 2000},
+    {IDC_ANALY_TACHY, 5, 100},
+    {IDC_ANALY_BRADY, 5, 60},
+};
 
 // Lives on the stack of ShowAnalyzeDialog and is reached through the window's user data, so it
 // lasts exactly as long as the modal dialog.
@@ -106,27 +121,52 @@
     s.rewriting = false;
 }
 
-// Only the edited box is rewritten. The two rate boxes read each other's current text as a bound,
-// but the other box is never changed from here.
-void EditChanged(HWND hDlg, AnalyzeState& s, int id)
-{
-    const std::string text = EditText(hDlg, id);
+// What the rule of box id makes of a text. The two rate boxes read each other's current text as a
+// bound.
+std::string CorrectedText(HWND hDlg, int id, const std::string& text)
+{
     switch (id) {
     case IDC_ANALY_PREMATURE:
-        Rewrite(hDlg, s, id, PrematureText(text));
-        break;
+        return PrematureText(text);
     case IDC_ANALY_PAUSE:
-        Rewrite(hDlg, s, id, PauseText(text));
-        break;
+        return PauseText(text);
     case IDC_ANALY_TACHY:
-        Rewrite(hDlg, s, id, TachyText(text, EditText(hDlg, IDC_ANALY_BRADY)));
-        break;
+        return TachyText(text, EditText(hDlg, IDC_ANALY_BRADY));
     case IDC_ANALY_BRADY:
-        Rewrite(hDlg, s, id, BradyText(text, EditText(hDlg, IDC_ANALY_TACHY)));
-        break;
+        return BradyText(text, EditText(hDlg, IDC_ANALY_TACHY));
     default:
-        break;
-    }
+        return text;
+    }
+}
+
+// Only the edited box is rewritten; the other rate box is never changed from here.
+void EditChanged(HWND hDlg, AnalyzeState& s, int id)
+{
+    Rewrite(hDlg, s, id, CorrectedText(hDlg, id, EditText(hDlg, id)));
+}
+
+// Moves the focused limit box one step up or down; a blank box gets its start number instead.
+// Results: false when the focus is on none of the limit boxes.
+bool StepFocusedLimit(HWND hDlg, AnalyzeState& s, bool up)
+{
+    const int id = FocusedId(hDlg);
+    for (const LimitStep& limit : kLimitSteps) {
+        if (limit.id != id)
+            continue;
+        const std::string text = EditText(hDlg, id);
+        if (text.empty()) {
+            Rewrite(hDlg, s, id, CorrectedText(hDlg, id, std::to_string(limit.start)));
+            return true;
+        }
+        const long value = Value(text);
+        const std::string next = CorrectedText(hDlg, id, std::to_string(up ? value + limit.step : value - limit.step));
+        // With both rates at 60, a step down in tachycardia is corrected to 61; a result that lies
+        // against the direction of the key is dropped.
+        if (up ? Value(next) > value : Value(next) < value)
+            Rewrite(hDlg, s, id, next);
+        return true;
+    }
+    return false;
 }
 
 void Ok(HWND hDlg)
@@ -310,7 +350,7 @@
                 SetMenuButtonItem(hDlg, menu, 0);
             // The rate rules must not run between these lines: with 150 still in the bradycardia
             // box, setting tachycardia to 100 would be corrected to 151. The four numbers equal
-            // the fallbacks in AnalysisLimitsFromTexts.
+            // the fallbacks in AnalysisLimitsFromTexts and the start numbers in kLimitSteps.
             s->rewriting = true;
             SetDlgItemText(hDlg, IDC_ANALY_PREMATURE, "78");
             SetDlgItemText(hDlg, IDC_ANALY_PAUSE, "2000");
@@ -350,6 +390,9 @@
             MoveFocus(hDlg, key == 108);
             return 0;
         }
+        // With the focus outside the limit boxes the page keys are left to the default procedure.
+        if ((key == SCANCODE_PAGEUP || key == SCANCODE_PAGEDOWN) && StepFocusedLimit(hDlg, *s, key == SCANCODE_PAGEUP))
+            return 0;
         break;
     }
     case MSG_CART_LANGUAGE_CHANGED:
